Code that runs as a compound tempo change through performTempoChange currently has to avoid asking for positions or the tempo map. A single query there compiles the unfinished state and hands it straight to the audio thread, so playback can briefly follow a tempo that was never meant to be heard. Let such a change query the sequence freely while it is under way. Each answer should reflect the tree as it stands at that moment, while the audio thread keeps its previous map until the outermost change is complete and then receives the final one.

A batch exists so that the audio thread never sees a compound change halfway through. The constructor of ScopedBatch raises batchDepth, the destructor lowers it, and changed() rebuilds at once only when batchDepth is 0. The weak point is rebuildMapIfNeeded, which looks at mapDirty and at nothing else. It compiles the map, stores it in currentMap and publishes it in one go. getTempoMap calls that same function, so a query made inside a batch publishes whatever the tree holds at that moment.

The present code knows about this and deals with it by a rule in a comment: code inside a batch must not call getTempoMap. That rule is hard to keep. The opening comment says that mutators first work out a beat or child index and that queries go through getTempoMap, so a compound change that calls one of the mutators probably breaks the rule without naming the map at all. The setters of TempoSetting and TimeSigSetting already run their writes through performTempoChange, so nesting them in a larger change is the natural way to build one.

Compiling and publishing are two separate needs. The message thread needs a map that matches the tree whenever it asks. The audio thread needs only the finished map. I therefore let rebuildMapIfNeeded compile whenever mapDirty is set, at any depth, and publish only when batchDepth is 0. The destructor of the outermost batch already calls this function after bringing the depth to 0, so the publishing step has its place without a new call.

The publishing step needs its own condition, because mapDirty is no longer enough. Suppose the last thing a change does is a query. That query compiles the final map and clears mapDirty, so at the end of the batch nothing is left to compile, yet the audio thread still holds the old map. I compare the pointer from published.getForAudioThread() with currentMap.get() and publish when they differ. The snapshot keeps its published object alive, so a newly compiled map cannot have the same address and be mistaken for it.

I considered a second flag for a map that waits to be published, but it would be one more piece of state to keep in step with currentMap, and the comparison gives the same answer. Comparing against published.get() would also work, but it copies a shared_ptr on each query outside a batch, while getForAudioThread() is one atomic load. Returning the old map to queries inside a batch would protect the audio thread too, but the answers would then be wrong for code that has just changed a tempo. An assertion would only turn the existing rule into a crash in debug builds.

Take a sequence with a single tempo of 120 BPM, and a change that writes 60 BPM, asks for toTime (8.0) and then writes 90 BPM. Under the present lines the query compiles and publishes the 60 BPM map and returns 8 seconds. The end of the batch then publishes the 90 BPM map, so the audio thread can play a block at 60 BPM. Under the new lines the query still returns 8 seconds, the audio thread keeps the 120 BPM map, and the end of the batch publishes the 90 BPM map alone.

If the same change stops after the query, mapDirty is already clear when the batch ends. The pointers differ, so the 60 BPM map is published at that point. A batch that writes nothing leaves mapDirty clear and the pointers equal, so it neither compiles nor publishes. Outside a batch a change is still compiled and published at once, because batchDepth is 0 when changed() calls the rebuild.

Nested changes that remap the edit need a look as well. The inner scope in performTempoChange ends its batch before the content is put back, but for a nested call the depth is then still above 0 and no rebuild happens there. The default step from captureForRemap calls getTempoMap when it runs, so it compiles the map it needs, and now it does so without publishing. The comment in performTempoChange describes only the outermost case, so I extend it.

The failure behaviour of the compile stays as it is: mapDirty is cleared after currentMap is assigned, so an exception while building leaves the rebuild pending. If the change function itself throws, the destructor still runs and publishes the state the tree has reached, as it does today. Maps that are compiled and replaced within a batch never reach the snapshot, so they are released as soon as no message-thread caller holds them.

A test should keep the pointer from getTempoMapForAudioThread() before a change, write a tempo and query inside it, and check both the new answer and the unchanged pointer. Afterwards the audio pointer should equal getTempoMap().get(). One case should end with the query, since a publish tied to mapDirty would fail there, and another should nest two calls of performTempoChange and check that the inner one publishes nothing.

@@ -2,9 +2,10 @@
  * Edits are written to the ValueTree, and the tree's listener callbacks bring the rest up to date:
  * they keep the sorted setting lists in step, mark the map dirty and have a new TempoMap compiled
  * and published. Mutators first work out a beat or child index, then write inside
- * performTempoChange, whose batch holds the rebuild back until the change is complete. Queries go
- * through getTempoMap, which compiles first if a change is pending, so they reflect the tree. Undo
- * and redo arrive through the same callbacks and need no code of their own.
+ * performTempoChange, whose batch holds publishing back until the change is complete. Queries go
+ * through getTempoMap, which compiles first if a change is pending, so they reflect the tree, even
+ * in the middle of a batch. Undo and redo arrive through the same callbacks and need no code of
+ * their own.
  */
 #include "engine/model/TempoSequence.h"
 
@@ -26,22 +27,23 @@
 constexpr double sameBarTolerance = 1.0e-6;
 } // namespace
 
-// Defers the map rebuild to the end of a compound change, so the audio thread never sees its half-done states.
+// Defers publishing the map to the end of a compound change, so the audio thread never sees its half-done states.
 struct TempoSequence::ScopedBatch
 {
     explicit ScopedBatch (TempoSequence& s)
         : sequence (s)
     {
-        // Batches may nest; only the outermost, which brings the depth back to 0, rebuilds. Code
-        // running inside a batch must not call getTempoMap, because that compiles and publishes at
-        // once whatever the depth.
+        // Batches may nest; only the outermost, which brings the depth back to 0, publishes. Code
+        // running inside a batch may call getTempoMap: it gets a map of the tree as it stands,
+        // which the audio thread does not see.
         ++sequence.batchDepth;
     }
 
     ~ScopedBatch()
     {
         // Three property writes in one batch set the dirty flag three times but compile one map
-        // here. A batch that changed nothing leaves the flag clear and compiles nothing.
+        // here. Queries between them compile maps of their own, yet only the last map is
+        // published. A batch that changed nothing compiles and publishes nothing.
         if (--sequence.batchDepth == 0)
             sequence.rebuildMapIfNeeded();
     }
@@ -110,8 +112,8 @@
     changed();
 }
 
-// Outside a batch the map is compiled immediately; inside one this only leaves a mark for the
-// batch's end.
+// Outside a batch the map is compiled and published immediately; inside one this only leaves a
+// mark for the next query or the batch's end.
 void TempoSequence::changed()
 {
     mapDirty = true;
@@ -122,32 +124,36 @@
 
 void TempoSequence::rebuildMapIfNeeded() const
 {
-    if (!mapDirty)
-        return;
-
-    std::vector<TempoMap::TempoPoint> tempoPoints;
-    tempoPoints.reserve ((size_t)tempos.size());
-
-    // The lists are read in sorted order so that an index into the map's tempo points or signature
-    // sections is also an index into the list. getTempoAt, getTimeSigAtBeat and
-    // TempoSetting::getStartTime depend on that match.
-    for (auto* t : tempos.getSorted())
-        tempoPoints.push_back ({t->getStoredStartBeat(), t->getBpm(), t->getCurve()});
-
-    std::vector<TempoMap::TimeSigPoint> timeSigPoints;
-    timeSigPoints.reserve ((size_t)timeSigs.size());
-
-    for (auto* t : timeSigs.getSorted())
-        timeSigPoints.push_back ({t->getStoredStartBeat(), t->getNumerator(), t->getDenominator()});
-
-    auto map = std::make_shared<const TempoMap> (std::move (tempoPoints), std::move (timeSigPoints));
-    // The message thread and the audio thread share one map object. The dirty flag is cleared
-    // last, so an exception while building leaves the rebuild pending.
-    currentMap = map;
-    published.publish (std::move (map));
-    mapDirty = false;
-}
-
+    if (mapDirty)
+    {
+        std::vector<TempoMap::TempoPoint> tempoPoints;
+        tempoPoints.reserve ((size_t)tempos.size());
+
+        // The lists are read in sorted order so that an index into the map's tempo points or
+        // signature sections is also an index into the list. getTempoAt, getTimeSigAtBeat and
+        // TempoSetting::getStartTime depend on that match.
+        for (auto* t : tempos.getSorted())
+            tempoPoints.push_back ({t->getStoredStartBeat(), t->getBpm(), t->getCurve()});
+
+        std::vector<TempoMap::TimeSigPoint> timeSigPoints;
+        timeSigPoints.reserve ((size_t)timeSigs.size());
+
+        for (auto* t : timeSigs.getSorted())
+            timeSigPoints.push_back ({t->getStoredStartBeat(), t->getNumerator(), t->getDenominator()});
+
+        // The dirty flag is cleared last, so an exception while building leaves the rebuild pending.
+        currentMap = std::make_shared<const TempoMap> (std::move (tempoPoints), std::move (timeSigPoints));
+        mapDirty = false;
+    }
+
+    // Outside a batch the message thread and the audio thread share one map object. The pointers
+    // are compared because a query inside the batch may have compiled the final map already, which
+    // leaves the dirty flag clear although the audio thread still has the old map.
+    if (batchDepth == 0 && published.getForAudioThread() != currentMap.get())
+        published.publish (currentMap);
+}
+
+// Inside a batch the result can be ahead of the map that the audio thread holds.
 std::shared_ptr<const TempoMap> TempoSequence::getTempoMap() const
 {
     rebuildMapIfNeeded();
@@ -469,7 +475,8 @@
 
     {
         // The inner scope ends the batch, and so rebuilds the map, before the content is put back
-        // through it.
+        // through it. In a nested change the outer batch is still open: the default step then
+        // compiles the map through getTempoMap, and publishing waits for the outermost batch.
         const ScopedBatch batch (*this);
         change();
     }
